Several canary_qwen run tests would still pass if the behaviour they name were broken. The budget checks cannot tell rounding from capping, and they do not test a prompt that leaves less room than the budget. The run-parameter test compares text that the forced decoder produces for any prompt. The segment end, the room check and cache reuse are tried with too few recording lengths. Sharpen these cases so that a wrong rule fails the test named after it. Engine behaviour stays as it is, and existing expectations are kept.

I start with BudgetRule, because its inputs hide the most. The only `pow2_capacity` check passes 45 + 256 = 301 as the need and 1024 as the limit, and expects 1024. That result is both the smallest capacity the rule hands out and the limit itself. A version that simply returned its second argument would pass, and so would one that always returned 1024.

`effective_context` has the same problem. Its two checks pass 0 and 9000 with 4096 positions, and both expect 4096. A function that ignored the requested context and returned the model's positions would satisfy them. The case that matters to a user, a session asking for a smaller context and getting it, is absent from this test. I add 300 and 1, which must come back unchanged, and -1, which must fall back to 4096 like 0 does.

For `output_budget`, the present checks cover the minimum and the proportional rule. 125 frames at 80 ms are 10 s, which is 120 tokens at 12 per second, raised to 256. 750 frames are 60 s and give 720. In both cases the prompt leaves thousands of positions free, so the limit set by the remaining room has no influence. With a context of 1024 and a prompt of 765, the same 750 frames must give 259. With a context of 300 and a prompt of 140, the minimum of 256 must yield to 160. A prompt of 140 in a context of 100 must give 0 and not -40. The header also says that a frame duration of 0 or less falls back to the frame count, so 750 frames at 0.0 must give 750.

For the capacity I choose values on both sides of a power of two. A need of 301 with a limit of 4096 must still give 1024, which separates the minimum from the limit. 1024 stays 1024, while 1025 must go to 2048. With limits of 301 and 3000, needs of 301 and 2049 must stop at the limit. I also move the comments in this test: the remark about 0 and 9000 currently sits after the first of the two checks it explains.

RunParametersSteerNothing has a subtler weakness. It sets a language and a prompt and then looks only at the text. The decoder weights in these tiny models are built so that the next token depends only on the last token fed. The language or the prompt text could therefore be inserted into the chat prompt, and the output could still be "Hello world". The test would then pass while the parameters did steer something.

The session offers better evidence. `kv.n_filled` reflects the prompt length, and `audio_emb` holds the encoder output. I run once with default parameters, keep both values, and run the same audio again with the parameters set. Extra prompt tokens would change the fill count, and altered audio handling would change the embeddings. I compare against a default run instead of fixed numbers, because equality with the default is exactly what the test name claims. Exact float comparison is reasonable here: the same session computes the same input twice on the CPU, and the test session probably uses one thread, as its siblings do.

LaterRunsReuseTheCache runs one second and then half a second. The later run is always the smaller one, so whatever served the first also serves the second. The direction in which a cache might be rebuilt, a longer recording after a shorter one, is not tried. I turn the body into a loop over one second, half a second and two seconds. After each length it checks the key tensor, the capacity of 2048, the fill count and the text, where the present lines check only once at the end. I also require the key tensor to be non-null before the first run, so that the pointer comparison always has a real tensor behind it.

The two-second numbers need care. One second gives 251 frames, and three halvings that round up give 126, 63 and 32. Half a second gives 126 frames and then 16, which matches the 8 + 16 + 5 = 29 in the present test. Two seconds give 501 frames, then 251, 126 and 63, so the prompt is 8 + 63 + 5 = 76. Adding the output reserve of 256 gives 332, which fits easily within 2048. I name these lengths beside `kOneSecond` with their frame counts, so that the arithmetic is stated in one place.

The room check refuses one second in a 300-position context because 45 + 256 = 301. What it lacks is an accepted run in that same context. A check that refused 300 regardless of the audio would pass the inner block. Half a second needs 29 + 256 = 285, so the same session must accept it, return "Hello" and leave 29 filled positions. This also shows that a refused recording does not spoil the session for the next one.

The end-of-text test says that the segment spans the whole recording, yet it only sees an end of 1000 ms for 16000 samples. A constant end would pass. A second run over 8000 samples must end at 500 ms and still start at 0. I reuse the session and the segment record here, because the getter fills the record again.

I consider a separate test for each of these cases, but the existing names already state the right claims. Extending those tests keeps each rule and its evidence together. I leave alone anything whose outcome I cannot derive, such as whether a refused run clears the text of an earlier successful one. The existing expectations all remain, some of them now applied at several lengths, and the new ones follow from the documented rules and the frame arithmetic.

@@ -29,7 +29,9 @@
 // count, and s() exposes the concrete session so a test can read the cache, embeddings and flags
 // that a run leaves behind. The last tests call the budget helpers of graph/causal_lm_run directly
 // and read the profile lines a run logs when the perf debug variable is set.
-constexpr int kOneSecond = 16000;  // 251 frames -> 32 audio frames; T_prompt 8 + 32 + 5
+constexpr int kOneSecond = 16000;   // 251 frames -> 32 audio frames; T_prompt 8 + 32 + 5
+constexpr int kHalfSecond = 8000;   // 126 frames -> 16 audio frames; T_prompt 8 + 16 + 5
+constexpr int kTwoSeconds = 32000;  // 501 frames -> 63 audio frames; T_prompt 8 + 63 + 5
 
 // dir is declared first, so it is destroyed last, after session and model.
 struct Rig {
@@ -76,6 +78,11 @@
     // 45 prompt positions and no output token.
     EXPECT_EQ(rig.s().kv.n_filled, 45);
     EXPECT_EQ(rig.s().pos_table.size(), 63u * 8u);
+    // The end follows the recording: 8000 samples end at 500 ms.
+    ASSERT_EQ(rig.run(nullptr, kHalfSecond), TALVO_STATUS_OK);
+    ASSERT_EQ(talvo_get_segment(s, 0, &seg), TALVO_STATUS_OK);
+    EXPECT_EQ(seg.t0_ms, 0);
+    EXPECT_EQ(seg.t1_ms, 500);
 }
 
 TEST(CanaryQwenRun, ForcedTranscripts) {
@@ -96,11 +103,18 @@
 TEST(CanaryQwenRun, RunParametersSteerNothing) {
     Rig rig(forced({"Hello", " world"}));
     ASSERT_NE(rig.session, nullptr);
+    // The forced decoder looks only at the last token, so the text alone cannot show whether a
+    // parameter reached the prompt. The prompt length and audio rows of a default run can.
+    ASSERT_EQ(rig.run(), TALVO_STATUS_OK);
+    const auto default_filled = rig.s().kv.n_filled;
+    const std::vector<float> default_emb = rig.s().audio_emb;
     talvo_run_params p;
     talvo_run_params_init(&p);
     p.language = "de";
     p.prompt = "Transcribe";
     EXPECT_EQ(rig.run(&p), TALVO_STATUS_OK);
+    EXPECT_EQ(rig.s().kv.n_filled, default_filled);
+    EXPECT_EQ(rig.s().audio_emb, default_emb);
     EXPECT_STREQ(talvo_full_text(rig.session.get()), "Hello world");
 }
 
@@ -133,6 +147,11 @@
             << log.dump();
         EXPECT_EQ(talvo_n_segments(rig.session.get()), 0);
         EXPECT_STREQ(talvo_full_text(rig.session.get()), "");
+        // Half a second needs 29 + 256 = 285 positions, so the same session accepts it: the check
+        // depends on the recording, not on the context alone.
+        EXPECT_EQ(rig.run(nullptr, kHalfSecond), TALVO_STATUS_OK);
+        EXPECT_STREQ(talvo_full_text(rig.session.get()), "Hello");
+        EXPECT_EQ(rig.s().kv.n_filled, 8 + 16 + 5);
     }
     // Exactly 301 is enough: the bound is inclusive.
     Rig rig(forced({"Hello"}), 301);
@@ -161,25 +180,52 @@
     Rig rig(forced({"Hello"}));
     ASSERT_NE(rig.session, nullptr);
     const ggml_tensor* k = rig.s().kv.k;
-    ASSERT_EQ(rig.run(), TALVO_STATUS_OK);
-    ASSERT_EQ(rig.run(nullptr, kOneSecond / 2), TALVO_STATUS_OK);
-    // The same key tensor after two runs of different lengths means the cache was not reallocated.
-    EXPECT_EQ(rig.s().kv.k, k);
-    EXPECT_EQ(rig.s().kv.n_ctx, 2048);
-    // Half the samples give 16 audio frames: 8 + 16 + 5 = 29 positions.
-    EXPECT_EQ(rig.s().kv.n_filled, 8 + 16 + 5);
-    EXPECT_STREQ(talvo_full_text(rig.session.get()), "Hello");
+    ASSERT_NE(k, nullptr);
+    struct Length {
+        int n_samples;
+        int audio_frames;
+    };
+    // First a shorter run than the one before it, then a longer one.
+    const Length lengths[] = {{kOneSecond, 32}, {kHalfSecond, 16}, {kTwoSeconds, 63}};
+    for (const Length& l : lengths) {
+        SCOPED_TRACE(l.n_samples);
+        ASSERT_EQ(rig.run(nullptr, l.n_samples), TALVO_STATUS_OK);
+        // The same key tensor after each length means the cache was not reallocated.
+        EXPECT_EQ(rig.s().kv.k, k);
+        EXPECT_EQ(rig.s().kv.n_ctx, 2048);
+        // Only this run's prompt counts, nothing left over from the run before.
+        EXPECT_EQ(rig.s().kv.n_filled, 8 + l.audio_frames + 5);
+        EXPECT_STREQ(talvo_full_text(rig.session.get()), "Hello");
+    }
 }
 
 TEST(CanaryQwenRun, BudgetRule) {
-    // 80 ms per audio frame, 4096 positions.
+    // At 80 ms per audio frame, 125 frames are 10 s and give the minimum of 256; 750 frames are
+    // 60 s and give 720.
     EXPECT_EQ(causal_lm::output_budget(125, 80.0, 4096, 140), 256);
-    // 125 frames are 10 s and give 256; 750 frames are 60 s and give 720.
     EXPECT_EQ(causal_lm::output_budget(750, 80.0, 4096, 765), 720);
+    // The room after the prompt limits both, and a prompt beyond the context leaves 0.
+    EXPECT_EQ(causal_lm::output_budget(750, 80.0, 1024, 765), 259);
+    EXPECT_EQ(causal_lm::output_budget(125, 80.0, 300, 140), 160);
+    EXPECT_EQ(causal_lm::output_budget(125, 80.0, 100, 140), 0);
+    // Without a frame duration the frame count is the budget.
+    EXPECT_EQ(causal_lm::output_budget(750, 0.0, 4096, 765), 750);
+
+    // Values outside 1..4096 take the model's 4096; values inside are kept.
     EXPECT_EQ(causal_lm::effective_context(0, 4096), 4096);
-    // A value of 0 takes the model's 4096, and 9000 is capped to it.
+    EXPECT_EQ(causal_lm::effective_context(-1, 4096), 4096);
     EXPECT_EQ(causal_lm::effective_context(9000, 4096), 4096);
+    EXPECT_EQ(causal_lm::effective_context(1, 4096), 1);
+    EXPECT_EQ(causal_lm::effective_context(300, 4096), 300);
+
+    // Powers of two from 1024 up, told apart from the context by a larger limit.
     EXPECT_EQ(causal_lm::pow2_capacity(45 + 256, 1024), 1024);
+    EXPECT_EQ(causal_lm::pow2_capacity(45 + 256, 4096), 1024);
+    EXPECT_EQ(causal_lm::pow2_capacity(1024, 4096), 1024);
+    EXPECT_EQ(causal_lm::pow2_capacity(1025, 4096), 2048);
+    // The context caps the rounded value.
+    EXPECT_EQ(causal_lm::pow2_capacity(45 + 256, 301), 301);
+    EXPECT_EQ(causal_lm::pow2_capacity(2049, 3000), 3000);
 }
 
 TEST(CanaryQwenRun, DecodeProfileLines) {
